The controls sheet shows the kit in one look only: whatever palette the desktop gives the application. Many of the kit's colours depend on the palette, so a control that is unreadable on a dark window goes unnoticed in the sheet and in its picture. Let the person at the window switch between the desktop's look, a light one and a dark one. With KESTROVA_SCREENSHOT_DIR set, save a picture of each: controls-sheet.png for the desktop's look as today, plus controls-sheet-light.png and controls-sheet-dark.png. Keep the present exit codes, and stop at the first picture that fails.

The sheet exists so that somebody can look at the controls, or at a picture of them, and see that they are drawn properly. At present main builds the window without ever touching the application's palette, so the controls appear in whatever colours the desktop supplies. The picture code grabs the screen once, writes controls-sheet.png and exits. On a light desktop, nothing here ever shows the dark case, and on a dark desktop the light case is missing.

That matters because the kit's colours depend on the palette. CocoaButton deepens the title colour of a destructive button on light buttons, secondary text is the text colour faded, and CocoaLabel uses a different colour while it is disabled. Each of these can be right on one background and hardly legible on the other. The sheet already contains a "Remove Folder" button with a destructive action, so the material for the check is there and only the second background is missing.

I want three looks and not two. The desktop's own look has to stay, because controls-sheet.png shows it today and whoever reads that file should keep getting the same thing. If I added only a dark look, a machine with a dark desktop would produce two dark pictures and no light one. With desktop, light and dark, both backgrounds are covered wherever the sheet runs, at the cost of one nearly redundant picture on most machines.

For the switch itself I use QApplication::setPalette on the running window. The alternative is to build a fresh window for each look, which would guarantee that every control is created under the right palette. However, real users change their desktop's look while windows are open, and a control that keeps a colour from the old palette is a defect the sheet should reveal. Switching live exercises that path and also leaves the construction of the window as it is.

The two palettes come from one table in paletteFor, with a light and a dark colour next to each role. Keeping them side by side makes it hard to give one look a role that the other lacks. The function starts from the desktop's palette and overrides the listed roles, so a role that is not in the table keeps the desktop's colour. Setting a role without a group covers the disabled group too, so the three text roles need a grey of their own afterwards. Otherwise disabled text would have the full text colour.

Going back to the desktop's look needs the palette as it was before any switch. I therefore read QApplication::palette() right after values is created, before anything can call setPalette, and paletteFor returns that palette unchanged for Look::desktop. Reading it later, inside the switch, would return the light or dark palette that is already in force, and the desktop's look could not be restored.

For the control I use the kit's own EnumPicker, bound to a new field in Values. bindingTo is not enough here, because its setter only stores the value, while choosing a look must also apply the palette. The picker therefore gets a Binding whose setter is showLook, which does both. It sits in the button row with a CocoaLabel before it, so it stays reachable whichever tab is open.

The picture run changes the look from outside the picker, and EnumPicker moves its selection for such a change only when refresh() is called. The function passed to takePictures therefore calls showLook and then lookPicker->refresh(). Without the refresh, the dark picture would show dark controls beside a picker that still reads "Desktop", which is confusing in an image meant for review.

The grabbing code moves out of the timer's lambda into savePicture, which returns an exit code where the lambda called QCoreApplication::exit itself. The sampling of every third pixel, the limit of 20 colours and both messages stay the same. takePictures then decides what to do with the code: it exits when the code is not 0 or when the last look is done, and otherwise it shows the next look and arms a timer for the next picture.

Take a run with the variable set to /tmp/shots on a screen that draws properly. Under the present lines, the timer fires at 1200 ms, /tmp/shots/controls-sheet.png is written and the program exits with 0. Under the new lines, the same file is written at the same moment. The light look follows with its picture about 600 ms later, then the dark one after about another 600 ms, and the exit code is 0 after the third file. The run takes a little over a second longer, which is acceptable for a tool of this kind.

Now take a screen on which only 12 sampled colours appear. Today the comparison with 20 succeeds, the message about nothing being drawn is printed and the exit code is 3. With the new lines, savePicture returns 3 for the first look and takePictures exits at once with that code, so no further look is tried. If the first picture is fine but the dark one cannot be written, the exit code is 1 and the two earlier files remain. Going on after a failure would need a rule for combining codes, and one failure already tells the caller that the set is incomplete.

The help popover and the tooltip open at 300 ms and nothing in main closes them between pictures. I leave them open instead of clicking the help button again, because a second click on an open popover may not simply show it afresh. Both should repaint with the new palette like any other widget, but that still has to be checked by looking at the dark picture.

Lifetimes need some care. showLook refers to values and desktopPalette, and both are locals of main declared before the window, so they outlive the picker that calls it. The delayed lambda in takePictures copies the directory and the function, since its parameters are references that may be gone by the time the timer fires. The function it copies refers only to locals of main, which exist until exec() has returned.

A test should run the program under a virtual display with an empty directory. It should expect exit code 0 and exactly the three named files, and it should check that the dark picture is darker on average than the light one, since that proves the palette reached the window. Pointing the variable at a path that cannot be created should give exit code 1. By hand, I would choose "Dark" and then "Desktop" in the picker and confirm that the starting colours return. The note in secondary text deserves a look in the dark picture too, because a colour fixed when the style was applied would show there.

@@ -1,6 +1,8 @@
 // One window holding every form control of the kit, as the settings and configuration windows use them,
-// with the help popover and a tooltip open over it. With KESTROVA_SCREENSHOT_DIR set it saves the whole
-// screen there as "controls-sheet.png" and quits; otherwise it stays up until the window is closed.
+// with the help popover and a tooltip open over it. A picker switches between the desktop's own look, a
+// light one and a dark one. With KESTROVA_SCREENSHOT_DIR set it saves the whole screen there in each look,
+// as "controls-sheet.png", "controls-sheet-light.png" and "controls-sheet-dark.png", and quits; otherwise
+// it stays up until the window is closed.
 // Run it under Xvfb for real X11 windows: xvfb-run -a build/tools/kestrova_controls_sheet
 #include "integration/views/ShortkeelRecorder.h"
 #include "platform/defaults/UserDefaults.h"
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSet>
 #include <QStringListModel>
@@ -37,6 +40,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace kestrova;
 
@@ -45,6 +50,60 @@
 // The enumerators' order matters: the label lambda in makeGeneralPage indexes its list by
 // int(order), so a reorder here must be mirrored there.
 enum class SortOrder { name, dateAdded, dateModified, kind };
+
+// The looks the sheet can be shown in. `desktop` is the palette the application starts with; the other
+// two bring colours of their own. lookTitle and pictureName index their lists by int(look), so the order
+// matters here too.
+enum class Look { desktop, light, dark };
+
+// In the order of the picker's rows and of the pictures. The sheet starts in the first one.
+std::vector<Look> allLooks() {
+    return {Look::desktop, Look::light, Look::dark};
+}
+
+QString lookTitle(Look look) {
+    return QStringList{"Desktop", "Light", "Dark"}[int(look)];
+}
+
+QString pictureName(Look look) {
+    return QStringList{"controls-sheet.png", "controls-sheet-light.png",
+                       "controls-sheet-dark.png"}[int(look)];
+}
+
+// The palette of `look`. A role that the table does not list keeps its colour from `desktop`.
+QPalette paletteFor(Look look, const QPalette &desktop) {
+    if (look == Look::desktop)
+        return desktop;
+    struct RoleColours {
+        QPalette::ColorRole role;
+        QColor light;
+        QColor dark;
+    };
+    const RoleColours table[] = {
+        {QPalette::Window, QColor(240, 240, 240), QColor(45, 45, 48)},
+        {QPalette::WindowText, QColor(20, 20, 20), QColor(235, 235, 235)},
+        {QPalette::Base, QColor(255, 255, 255), QColor(30, 30, 32)},
+        {QPalette::AlternateBase, QColor(246, 246, 246), QColor(38, 38, 41)},
+        {QPalette::Text, QColor(20, 20, 20), QColor(235, 235, 235)},
+        {QPalette::PlaceholderText, QColor(130, 130, 130), QColor(140, 140, 140)},
+        {QPalette::Button, QColor(236, 236, 236), QColor(62, 62, 66)},
+        {QPalette::ButtonText, QColor(20, 20, 20), QColor(235, 235, 235)},
+        {QPalette::Light, QColor(255, 255, 255), QColor(90, 90, 95)},
+        {QPalette::Mid, QColor(184, 184, 184), QColor(40, 40, 43)},
+        {QPalette::Dark, QColor(160, 160, 160), QColor(25, 25, 27)},
+        {QPalette::Highlight, QColor(0, 100, 220), QColor(10, 100, 210)},
+        {QPalette::HighlightedText, QColor(255, 255, 255), QColor(255, 255, 255)},
+        {QPalette::ToolTipBase, QColor(250, 250, 250), QColor(55, 55, 59)},
+        {QPalette::ToolTipText, QColor(20, 20, 20), QColor(235, 235, 235)},
+    };
+    QPalette palette = desktop;
+    for (const RoleColours &row : table)
+        palette.setColor(row.role, look == Look::dark ? row.dark : row.light);
+    // The loop above set the disabled group as well, which would make disabled text look enabled.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    return palette;
+}
 
 // Both lambdas capture `storage` by reference, so the variable must outlive the binding and any
 // control built on it. In main, `values` lives until exec() returns.
@@ -60,6 +119,7 @@
     QString search = QStringLiteral("report");
     QString clearable = QStringLiteral("Projects");
     SortOrder sortOrder = SortOrder::dateModified;
+    Look look = Look::desktop;
 };
 
 // Builds the form-layout page. Its text field, picker and search field read and write `values`
@@ -155,6 +215,47 @@
     return page;
 }
 
+// Saves the whole screen in `directory` under the picture name of `look`. Answers the program's exit code:
+// 0 when saved, 1 when the file could not be saved, 3 when nothing was drawn.
+int savePicture(const QString &directory, Look look) {
+    QDir().mkpath(directory);
+    const QString file = directory + QStringLiteral("/") + pictureName(look);
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // A screen of a handful of colours means the controls were not drawn.
+    QSet<QRgb> colours;
+    // Samples every third pixel in each direction. On a 1920×1080 screen that is 640×360 = 230,400
+    // samples, which is enough to count colours without reading every pixel.
+    for (int y = 0; y < screen.height(); y += 3) {
+        for (int x = 0; x < screen.width(); x += 3)
+            colours.insert(screen.pixel(x, y));
+    }
+    if (colours.size() < 20) {
+        std::fprintf(stderr, "the screen shows %lld colours: nothing was drawn\n",
+                     qlonglong(colours.size()));
+        return 3;
+    }
+    const bool saved = screen.save(file);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    return saved ? 0 : 1;
+}
+
+// Pictures the look at `index` of allLooks(), which must be the one on screen, then each look after it,
+// and quits. The first picture that fails ends the run with its exit code.
+void takePictures(const QString &directory, const std::function<void(Look)> &showLook,
+                  std::size_t index = 0) {
+    const std::vector<Look> looks = allLooks();
+    const int exitCode = savePicture(directory, looks[index]);
+    const std::size_t next = index + 1;
+    if (exitCode != 0 || next == looks.size()) {
+        QCoreApplication::exit(exitCode);
+        return;
+    }
+    showLook(looks[next]);
+    // Leaves the event loop 600 ms to repaint everything in the new colours. The lambda holds copies, as
+    // the references may be gone when it runs.
+    QTimer::singleShot(600, qApp, [=] { takePictures(directory, showLook, next); });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -162,6 +263,12 @@
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
 
     Values values;
+    // Read before any look is applied, so that the desktop's own look can be chosen again.
+    const QPalette desktopPalette = QApplication::palette();
+    const auto showLook = [&](Look look) {
+        values.look = look;
+        QApplication::setPalette(paletteFor(look, desktopPalette));
+    };
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kestrova Controls"));
     auto *layout = new QVBoxLayout(&window);
@@ -185,6 +292,12 @@
     buttons->addWidget(new CocoaButton(
         {.title = QStringLiteral("Done"), .keyEquivalent = CocoaButton::KeyEquivalent::return_}));
     buttons->addStretch();
+    // Not built with bindingTo: choosing a look must apply its palette as well as store it.
+    auto *lookPicker = new EnumPicker<Look>(
+        platform::Binding<Look>([&values] { return values.look; }, showLook), allLooks(),
+        [](Look look, bool) { return lookTitle(look); });
+    buttons->addWidget(new CocoaLabel(QStringLiteral("Look:")));
+    buttons->addWidget(lookPicker);
     buttons->addWidget(new Buttons::Quit);
     // Aligned to the top, so the side panel does not stretch to the height of the tab widget.
     columns->addWidget(side, 0, Qt::AlignTop);
@@ -201,7 +314,8 @@
                      .suite = std::make_shared<platform::UserDefaults>(QString())});
     // Runs 300 ms into the event loop, after the window is shown. findChild on the window searches
     // into the tab page for the help button. side->findChild picks the swatch in the side panel,
-    // not the one inside the tab.
+    // not the one inside the tab. Nothing here closes the two again when the look is switched, so that
+    // the later pictures can show them too.
     QTimer::singleShot(300, &window, [&] {
         window.findChild<InfoPopoverButton *>(QStringLiteral("help"))->click();
         tooltip.showFor(side->findChild<LayerHostingView *>());
@@ -211,29 +325,13 @@
     const QString directory = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
     if (!directory.isEmpty()) {
         // Fires at 1200 ms, well after the popover and tooltip open at 300 ms, so both are on
-        // screen when it grabs.
+        // screen when the first picture is taken.
         QTimer::singleShot(1200, &application, [&] {
-            QDir().mkpath(directory);
-            const QString file = directory + QStringLiteral("/controls-sheet.png");
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            // A screen of a handful of colours means the controls were not drawn.
-            QSet<QRgb> colours;
-            // Samples every third pixel in each direction. On a 1920×1080 screen that is 640×360 =
-            // 230,400 samples, which is enough to count colours without reading every pixel.
-            for (int y = 0; y < screen.height(); y += 3) {
-                for (int x = 0; x < screen.width(); x += 3)
-                    colours.insert(screen.pixel(x, y));
-            }
-            // Exit code 3 separates "nothing drawn" from a failed save, which exits with 1.
-            if (colours.size() < 20) {
-                std::fprintf(stderr, "the screen shows %lld colours: nothing was drawn\n",
-                             qlonglong(colours.size()));
-                QCoreApplication::exit(3);
-                return;
-            }
-            const bool saved = screen.save(file);
-            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-            QCoreApplication::exit(saved ? 0 : 1);
+            takePictures(directory, [&](Look look) {
+                showLook(look);
+                // The picker does not notice a look that was set from outside it.
+                lookPicker->refresh();
+            });
         });
     }
     // Returns the code given to QCoreApplication::exit, or 0 when the window is closed.
